The geometry and slot rules of the graphic equaliser face are written out by hand in several places. The horizontal position of a band column is spelled out separately for caps, hit areas, scale ticks, fader slots and band names. The limiting of the bank index, the slot numbering of values and highlights, and the test for a missing value are repeated too. If one copy changes and another does not, the drawing and the hit areas drift apart. Please state each of these rules once, and keep the painted face and all returned coordinates exactly as they are.

The expression `r.left() + 76 * k + ... * pitch * k` is the rule for where a band column lies, and it currently exists in five copies. `capRect` uses it with `band + 0.5`, `bandHit` with `band`, the tick loop with `u`, and the fader slots and the band names both use it with `j + 0.5`. Nothing but careful typing keeps these copies equal. The comment on `bandHit` even says that it shares the offset of 76 and the pitch with `capRect`, but the code shares nothing; it only repeats the numbers.

That matters because the copies serve different purposes. `bandHit` decides where a fader reacts, and the face editor sets the geometry of its hit widgets from it. `capRect` decides where the cap appears. If someone adjusts the offset in one of them, the face still paints without any error, but the user grabs a column that no longer matches the cap. The ticks, the fader slots and the names can drift in the same silent way.

The bank lookup has the same weakness on a smaller scale. `recess`, `knobCentre` and `ledCentre` each index `halves` with `size_t(std::clamp(bank, 0, 1))`, and only `recess` explains why the clamp is there. All three then scale an artwork position by `k` and add the corner of `rect`. `recess` and `ledCentre` write the factor `k` last and `knobCentre` writes it first, so a reader has to check that they really do the same thing.

The third repeated rule is the slot numbering. `b * 32 + j` appears in both highlight checks and in the cap loop, and the knob uses `b * 32 + 31`. The cap loop and the knob then each test `slot < vals.size() && vals[slot].has_value()` before they read the value. The cap loop keeps the result in `has` and needs it twice, once to choose the value and once to choose the opacity.

I want one small function for each rule, placed in an unnamed namespace just before `Layout::recess`, because that is the first method that needs one. `halfOf` picks the clamped entry of `halves`, `toWidget` maps an artwork point, and `columnX` gives the x coordinate a number of columns into a recess. `slotOf` and `valueAt` cover the numbering and the missing values. The constants `bankSlots` and `knobSlot` give names to the bare 32 and 31 in the slot arithmetic.

Making these members of `Layout` would look natural, but `Layout` is declared in the header, and the tests and the other face sources use it. The rules are internal, so widening that interface brings those users nothing. Free functions also suit the drawing code, which already holds the recess `r` and the scale `k` in local variables. That is why `columnX` takes both of them and does not call `recess` again for every column.

The column argument of `columnX` is a `double` on purpose. A whole number means the left border of a band and a half means its centre, so one function covers both readings. Two functions, one for borders and one for centres, would put the offset of 76 in two places again, or one would have to call the other. The tick loop passes its integer `u` directly, and the last value, 31, gives the right border of band 30.

Exact results matter here, because the face must not shift by even a rounding error. `columnX` adds `recess.left()`, `76 * k` and `column * pitch * k` in the same order as today, and `capRect` still subtracts `capW / 2` at the end. In `toWidget` each coordinate is one product followed by one sum, as before. Swapping the factors in `knobCentre` makes no difference, since floating-point multiplication is commutative. The size of the recess is still its artwork width and height, each multiplied by `k`.

As an example, take `k` = 1 and a recess whose left edge is at 100. The pitch is 1508 / 31, about 48.645. For band 4 the present `capRect` adds 100, 76 and 4.5 pitches and gets a centre of about 394.90, and `bandHit` starts at about 370.58 and ends one pitch later. With `columnX` the same calls pass 4.5 and 4 and give the same two numbers. The middle of the hit area is still the centre of the cap.

For the slots, band 4 of the second bank has `b` = 1 and `j` = 4, which gives 36 today and gives 36 from `slotOf(1, 4)`. The knob of that bank is 63 both ways. Now suppose `vals` holds 32 entries. Slot 36 lies past its end, so today `has` is false, and the cap is placed at 0.5 with an opacity of 0.4. With `valueAt` the result is empty, `value_or(0.5)` gives the same position, and the opacity is again 0.4.

A value that is present but not finite needs care, because the cap and the knob treat it differently. The cap loop counts it as present, so the opacity stays at 1.0, and the raw number goes on to `capRect`. The knob also demands `std::isfinite`, and otherwise falls to the branch that sets the opacity to 0.5. I therefore keep `valueAt` free of any finiteness test and leave the `std::isfinite` call at the knob. Folding it into the shared function would make such a cap faint.

An empty `vals` also has to stay valid, since the layer that paints the still panel passes no values at all. `valueAt` compares the slot with `vals.size()` before it indexes, so an empty vector gives an empty optional for each slot. It returns the optional by value. For a `double` that is a trivial copy, and the cap loop and the knob then work with a local variable and no longer index the vector twice.

Some comments have to move with the code. The reason for clamping the bank belongs on `halfOf`, and the example with slot 36 belongs on `slotOf`. The note that `vals` may be shorter than the slots drawn belongs on `valueAt`. The comment on `bandHit` can no longer speak of sharing the offset of 76 with `capRect`, because neither method mentions that number any more. It should say instead that the area starts at the column's left border.

Existing tests should pass unchanged, since no signature or result differs. A useful test would check, for both banks and several bands, that the centre of `capRect` equals the centre of `bandHit` horizontally within a small tolerance. Another could check that `recess`, `knobCentre` and `ledCentre` give the same result for bank -1 as for bank 0, and for bank 2 as for bank 1. Painting with a short `vals` would pin down the faint caps.

@@ -60,12 +60,51 @@
     return out;
 }
 
+namespace {
+
+// The knob follows the 31 bands in each bank's 32 slots.
+constexpr int bankSlots = 32;
+constexpr int knobSlot = 31;
+
+// The bank is clamped, so an index outside 0 and 1 uses the nearer half instead of reading past
+// the table.
+const Half& halfOf(int bank)
+{
+    return halves[size_t(std::clamp(bank, 0, 1))];
+}
+
+// Scales a point of the artwork by k and moves it by the corner of the fitted rectangle.
+QPointF toWidget(const Layout& l, QPointF art)
+{
+    return QPointF(l.rect.left() + art.x() * l.k, l.rect.top() + art.y() * l.k);
+}
+
+// The x coordinate a number of columns into a recess that is already in widget coordinates. The
+// first column starts 76 units in, so band j has its left border at j and its centre at j + 0.5.
+double columnX(const QRectF& recess, double k, double column)
+{
+    return recess.left() + 76 * k + column * pitch * k;
+}
+
+// Values and highlights use the same slot numbers: band 4 of the second bank is 36.
+int slotOf(int bank, int place)
+{
+    return bank * bankSlots + place;
+}
+
+// vals may be shorter than the slots drawn. A slot past its end has no value, like an empty one.
+std::optional<double> valueAt(const GEQValues& vals, int bank, int place)
+{
+    const size_t slot = size_t(slotOf(bank, place));
+    return slot < vals.size() ? vals[slot] : std::nullopt;
+}
+
+} // namespace
+
 QRectF Layout::recess(int bank) const
 {
-    // The bank is clamped, so an index outside 0 and 1 uses the nearer half instead of reading
-    // past the table.
-    const QRectF& r = halves[size_t(std::clamp(bank, 0, 1))].recess;
-    return QRectF(rect.left() + r.x() * k, rect.top() + r.y() * k, r.width() * k, r.height() * k);
+    const QRectF& r = halfOf(bank).recess;
+    return QRectF(toWidget(*this, r.topLeft()), r.size() * k);
 }
 
 // These are limits for the centre of a cap. Half a cap height is taken off at both ends, so its
@@ -86,29 +125,27 @@
     const double capW = capWidth();
     const double capH = capHeight();
     const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.5;
-    const double x = r.left() + 76 * k + (band + 0.5) * pitch * k - capW / 2;
+    const double x = columnX(r, k, band + 0.5) - capW / 2;
     const double y = t.bottom - v * (t.bottom - t.top) - capH / 2;
     return QRectF(x, y, capW, capH);
 }
 
-// Shares the offset of 76 and the pitch with capRect, so a cap is centred in its column. Columns
-// touch without gaps and span the full recess height.
+// Starts at the column's left border, and capRect puts the cap's centre half a column further
+// right. Columns touch without gaps and span the full recess height.
 QRectF Layout::bandHit(int bank, int band) const
 {
     const QRectF r = recess(bank);
-    return QRectF(r.left() + 76 * k + band * pitch * k, r.top(), pitch * k, r.height());
+    return QRectF(columnX(r, k, band), r.top(), pitch * k, r.height());
 }
 
 QPointF Layout::knobCentre(int bank) const
 {
-    const QPointF& c = halves[size_t(std::clamp(bank, 0, 1))].knob;
-    return QPointF(rect.left() + k * c.x(), rect.top() + k * c.y());
+    return toWidget(*this, halfOf(bank).knob);
 }
 
 QPointF Layout::ledCentre(int bank, int led) const
 {
-    const Half& h = halves[size_t(std::clamp(bank, 0, 1))];
-    return QPointF(rect.left() + ledX * k, rect.top() + h.leds[size_t(std::clamp(led, 0, 5))] * k);
+    return toWidget(*this, QPointF(ledX, halfOf(bank).leds[size_t(std::clamp(led, 0, 5))]));
 }
 
 // Chooses how many band names to skip so the text stays readable. A natural size of 4 gives step 2
@@ -244,7 +281,7 @@
         // The 32 ticks lie on the borders of the 31 columns, between the slots and not behind
         // them.
         for (int u = 0; u <= 31; ++u) {
-            const double x = r.left() + 76 * k + u * pitch * k;
+            const double x = columnX(r, k, u);
             ticks.moveTo(x - half, y);
             ticks.lineTo(x + half, y);
         }
@@ -316,9 +353,7 @@
         if (part != Part::moving) {
             drawScale(p, l, r, t);
             for (int j = 0; j < 31; ++j) {
-                // Highlights use the same slot numbers as the values: band 4 of the second bank is
-                // 36.
-                if (highlight.contains(b * 32 + j))
+                if (highlight.contains(slotOf(b, j)))
                     fillRounded(p, l.bandHit(b, j).adjusted(0.08 * pitch * k, 4 * k, -0.08 * pitch * k, -4 * k), 3 * k,
                                 faded(Theme::mute, 0.28));
             }
@@ -329,7 +364,7 @@
             QPainterPath slotPath;
             QPainterPath rimPath;
             for (int j = 0; j < 31; ++j) {
-                const double cx = r.left() + 76 * k + (j + 0.5) * pitch * k;
+                const double cx = columnX(r, k, j + 0.5);
                 // The slot runs 0.35 of a cap height past both ends of the travel, so it still
                 // shows at the centre line's limits.
                 const QRectF slot(cx - s / 2, t.top - 0.35 * capH, s, t.bottom - t.top + 0.7 * capH);
@@ -341,23 +376,21 @@
             if (named) {
                 // The size check guards against a name list shorter than 31 entries.
                 for (int j = 0; j < 31 && j < bandNames.size(); j += named->step) {
-                    const double cx = r.left() + 76 * k + (j + 0.5) * pitch * k;
+                    const double cx = columnX(r, k, j + 0.5);
                     text(p, bandNames[j], QPointF(cx, r.bottom() - 23 * k), named->size, QFont::DemiBold,
-                         highlight.contains(b * 32 + j) ? Theme::mute : lightGrey(0.78), 0.5);
+                         highlight.contains(slotOf(b, j)) ? Theme::mute : lightGrey(0.78), 0.5);
                 }
             }
         }
         const QPointF c = l.knobCentre(b);
         if (part != Part::panel) {
             for (int j = 0; j < 31; ++j) {
-                const size_t slot = size_t(b * 32 + j);
-                // vals may be shorter than the slots drawn. A missing or empty value is shown as a
-                // faint cap in the middle.
-                const bool has = slot < vals.size() && vals[slot].has_value();
+                // A missing value is shown as a faint cap in the middle.
+                const std::optional<double> value = valueAt(vals, b, j);
                 if (!shows(l.bandHit(b, j)))
                     continue;
-                const QRectF rect = l.capRect(b, j, has ? *vals[slot] : 0.5);
-                p.setOpacity(has ? 1.0 : 0.4);
+                const QRectF rect = l.capRect(b, j, value.value_or(0.5));
+                p.setOpacity(value ? 1.0 : 0.4);
                 capShadow(p, rect);
                 // Drawn at a point without a size, because the image already has the cap's size
                 // and the device's pixel ratio.
@@ -371,11 +404,11 @@
                 double angle = 0;
                 double opacity = 1;
                 if (master) {
-                    const size_t slot = size_t(b * 32 + 31);
+                    const std::optional<double> level = valueAt(vals, b, knobSlot);
                     // The sweep is 270 degrees around upright: 0 turns to -135, 0.5 to 0 and 0.75
                     // to 67.5. A missing value leaves the knob upright at half opacity.
-                    if (slot < vals.size() && vals[slot].has_value() && std::isfinite(*vals[slot]))
-                        angle = (*vals[slot] - 0.5) * 270;
+                    if (level && std::isfinite(*level))
+                        angle = (*level - 0.5) * 270;
                     else
                         opacity = 0.5;
                 }
